The listing benchmark only times the reply DOM through a node list read by index. The DOM layer also offers readChildrenOf, which exists so that a large listing takes one walk instead of two, but no benchmark here times it, so we cannot tell whether it pays off.

Please time readChildrenOf on the 100,000-entry listing beside the node list doing equal work: each child's text, a name match and an attribute value that is really present. Cover both UTF-8 and gb2312. The two existing benchmarks must keep timing the same text, so their numbers stay comparable.

The file registers two benchmarks, BM_ReplyDomListing and BM_PlainLibxml2Listing, and the opening comment describes that one comparison: the DOM layer against libxml2 on the same text. BM_ReplyDomListing takes the children of Folder with childNodesOf and then reads itemText and itemName for every index. That measures the cost of the layer when a list is used, and says nothing about the other way to read children.

That other way is DomDocument::readChildrenOf, which passes each child to a DomChildReader as it is read. Its header says it avoids the list in between and so makes one walk over a large listing instead of two. This is a performance claim, and a 100,000-entry listing is exactly the input it is about. Without a row for it, a regression that made the one-walk route as slow as the list would go unseen here.

I can't simply set a readChildrenOf row beside BM_ReplyDomListing, because the two would do different work. The existing loop makes a string of every name, while readChildrenOf only reports whether the name matches, and it also fetches an attribute value. A difference between those rows would mix the saved walk with the saved name strings and the added attribute lookup. So I want a pair of new benchmarks: one reads a list with itemText, itemAttribute and itemNameIs, the other calls readChildrenOf with the same name and attribute. Changing BM_ReplyDomListing to do that work instead would spoil its comparison with the libxml2 baseline.

The listing needs a small extension too. Its entries carry no attributes, so an attribute lookup would always come back empty, and the cost of converting and copying a value would be missing from both routes. I give Listing a second parameter, sized, that defaults to false. When it is true, every entry's opening tag gets Size="4096". A constant value is enough, since the benchmark only needs a value to be found and copied, and it keeps the expected byte counts easy to work out.

The default matters because the existing benchmarks must keep timing the same text. Today entry 0 gives <FolderName>folder0</FolderName> and entry 1 gives <FileName>docs/file1.txt</FileName>, each indented by two spaces. Splitting the opening tag before its closing bracket gives those same bytes when sized is false. When it is true, entry 0 becomes <FolderName Size="4096">folder0</FolderName>, which is 12 characters longer, and every other entry grows by the same amount. Both new benchmarks pass true, so they parse identical text.

For the reader I need a class derived from DomChildReader. ByteCounter adds the sizes of the text and the attribute, plus one when the name matches, and the list benchmark computes the same sum. With FolderName as the name, entry 0 contributes 7 for folder0, 4 for 4096 and 1 for the match, so 12. Entry 1 contributes 14 for docs/file1.txt and 4 for the attribute, so 18. In the present loop those two entries count 17 and 22, because the length of the name is added in full. The sum goes to DoNotOptimize, as it does now, so the compiler has to keep the reads. The base class has a protected, non-virtual destructor, so I make ByteCounter final and keep it on the stack; nothing deletes it through the base.

Each pass of the new benchmarks creates the document, parses the text and destroys the document inside the loop, and the list or the counter is also made anew each time. Only the text is built beforehand. If Parse returns false, the benchmark calls SkipWithError and returns, so a refused text can't pass for a fast run. I leave parsing inside the timing because it is the same cost in both rows: it dampens the ratio between them but not the absolute difference, and that difference is the walk we want to see.

With four benchmarks, the closing comment would mislead. It says that rows with the same argument are the ones to compare, but the first pair and the second pair read different texts. It has to say that rows are compared within a pair as well as by argument, and the opening comment should name the second comparison. A short remark in BM_ReplyDomListing about the list route helps a reader tell it apart from the reader route.

I set no expected ratio for the new pair, since I have no measurement to base one on. What deserves pinning down in a test, rather than in a benchmark, is that both routes deliver the same text, match and attribute for each child; on this listing that means equal sums. Here it is enough that both rows appear for arguments 0 and 1 and that neither is skipped.

@@ -1,5 +1,7 @@
 // A 100,000-entry folder listing read through the reply DOM, against libxml2 parsing the same
 // text and walking the children itself: the DOM layer should cost little on top (about 1.3x).
+// Besides that, the layer's two ways to read a child's text, name match and attribute are timed
+// against each other: a node list read by index, and readChildrenOf, which makes no list.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -13,13 +15,17 @@
 
 // Builds 100,000 entries in which every tenth is a folder: entry 0 gives folder0, entry 1 gives
 // docs/file1.txt. The text is plain ASCII, so the same bytes are valid under either declared
-// encoding and only the declaration differs.
-std::string Listing(const char* encoding) {
+// encoding and only the declaration differs. With sized, every entry has a Size attribute.
+std::string Listing(const char* encoding, bool sized = false) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"";
     xml += encoding;
     xml += "\"?>\n<Folder>\n";
     for (int entry = 0; entry < 100000; ++entry) {
-        xml += entry % 10 == 0 ? "  <FolderName>folder" : "  <FileName>docs/file";
+        xml += entry % 10 == 0 ? "  <FolderName" : "  <FileName";
+        if (sized) {
+            xml += " Size=\"4096\"";
+        }
+        xml += entry % 10 == 0 ? ">folder" : ">docs/file";
         xml += std::to_string(entry);
         xml += entry % 10 == 0 ? "</FolderName>\n" : ".txt</FileName>\n";
     }
@@ -41,12 +47,61 @@
             state.SkipWithError("refused");
             return;
         }
+        // The list route: the children are gathered first and read by index afterwards.
         const host::DomNodeList children = document.childNodesOf("Folder");
         std::size_t bytes = 0;
         for (std::int32_t index = 0; index < children.length(); ++index) {
             bytes += children.itemText(index).size() + children.itemName(index).size();
         }
         benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// Adds up the sizes of what it is handed; a child with the wanted name counts one more.
+struct ByteCounter final : host::DomChildReader {
+    std::size_t bytes = 0;
+
+    void Child(std::string text, bool named, std::string attribute) override {
+        bytes += text.size() + attribute.size();
+        if (named) {
+            ++bytes;
+        }
+    }
+};
+
+// The next two get the same values from the same text and form the same sum, so they differ only
+// in the route: a list read by index here, one walk without a list in BM_ReplyDomSizedReader.
+void BM_ReplyDomSizedList(benchmark::State& state) {
+    const std::string xml = Listing(EncodingOf(state), true);
+    for (auto _ : state) {
+        host::DomDocument document;
+        if (!document.Parse(xml)) {
+            state.SkipWithError("refused");
+            return;
+        }
+        const host::DomNodeList children = document.childNodesOf("Folder");
+        std::size_t bytes = 0;
+        for (std::int32_t index = 0; index < children.length(); ++index) {
+            bytes += children.itemText(index).size() + children.itemAttribute(index, "Size").size();
+            if (children.itemNameIs(index, "FolderName")) {
+                ++bytes;
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_ReplyDomSizedReader(benchmark::State& state) {
+    const std::string xml = Listing(EncodingOf(state), true);
+    for (auto _ : state) {
+        host::DomDocument document;
+        if (!document.Parse(xml)) {
+            state.SkipWithError("refused");
+            return;
+        }
+        ByteCounter counter;
+        document.readChildrenOf("Folder", "FolderName", "Size", counter);
+        benchmark::DoNotOptimize(counter.bytes);
     }
 }
 
@@ -75,9 +130,12 @@
     }
 }
 
-// Argument 0 selects UTF-8 and 1 selects gb2312, so rows with the same argument are the ones to
-// compare.
+// Argument 0 selects UTF-8 and 1 selects gb2312. The first pair reads the listing without
+// attributes and the second pair the one with them, so the rows to compare are those of one pair
+// with the same argument.
 BENCHMARK(BM_ReplyDomListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibxml2Listing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyDomSizedList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyDomSizedReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
